On an X11 desktop without a window manager, a full-screen window is put over the desktop once, at the switch, using the display bounds SDL reports. If the desktop's size changes afterwards, nobody resizes the window: it hangs over the edge of a smaller desktop or leaves part of a larger one bare.

The window should keep covering its desktop through such a change, and a later switch to full screen should use the new size too. Where SDL knows several displays, it should stay within its own display's remaining area. Desktops with a window manager must behave as they do today.

PlatformSetWindowFullscreen ends with a special case for a desktop without a window manager. SDL asks for full screen, nobody answers, and so the function itself calls XMoveResizeWindow with the bounds from SDL_GetDisplayBounds, then raises the window. The comment there gives the reason: otherwise the window would keep its place and size.

That placement happens once. If the desktop takes another size while the window is in full screen, a window manager would normally fit the window again, but here there is none. The ConfigureNotify handling in PlatformNoteSystemEvent only calls PlatformWindowMayHaveChanged. That makes a presenter ask for the drawable size again, but the size it gets is the old one, because no request has changed the window.

Take a desktop of 1920 x 1080 that goes to 1280 x 720 during full screen. Today the window was placed at 0, 0 with 1920 x 1080 and stays that size, so 640 columns on the right and 360 rows at the bottom lie off the screen. In the other direction, a window placed at 1280 x 720 leaves the rest of a 1920 x 1080 desktop uncovered.

The first thing needed is a reliable note of the change. The X server sends a ConfigureNotify for the root window when the screen is resized, provided the client has selected StructureNotifyMask on the root. PlatformWatchXErrors already obtains SDL's Display through the hidden probe window and already enables SDL_SYSWMEVENT, so it is the natural place to select that mask. The note then reaches PlatformNoteSystemEvent like any other X event.

XSelectInput replaces the connection's whole mask for a window, and SDL may have selected something on the root itself. I therefore read the root's attributes first and combine your_event_mask with StructureNotifyMask. The same call returns the root's current width and height, which I keep as the size to compare later notes with.

I considered asking SDL_GetDisplayBounds again when the note arrives. SDL probably keeps the mode it read when its video started and does not necessarily refresh it for a plain mode change, so that could put the window back at the old size. The root's size in the event comes straight from the server. Linking the RandR library would give exact per-monitor geometry, but it would add a build dependency for a narrow case.

The root's size is not always the right answer either, since the root can be larger than the one monitor on it. So DesktopOf returns SDL's bounds exactly as today until the root has really changed size. A note that repeats the size already known is ignored. A program whose desktop never changes size gets the same rectangle from the switch as before.

After a change, a single display means the whole root. With several displays I take the part of SDL's bounds that still lies on the root, and the whole root if no part does. For a window on a second display at 1920, 0 of 1920 x 1080, a root that shrinks to 3200 x 1080 gives 1920, 0 with 1280 x 1080. If the root shrinks to 1920 x 1080, nothing of that display is left, and the window goes to 0, 0 with 1920 x 1080.

The follow-up must touch only windows that this file put over the desktop. DesktopPlaces already holds per-window state by SDL id, so it gets an OverDesktop flag. PlatformSetWindowFullscreen clears the flag at the start of every switch and sets it only after the window has been placed. A windowed window, or one whose full screen a window manager handles, is never resized by a root note.

FollowRootSize asks WindowManagerRuns again before it moves anything, because a window manager may have started since the switch. In that case it drops the flag and leaves the window alone, as the window manager alone then decides size and place. Windows that have been destroyed need no cleanup: SDL_GetWindowFromID returns null for them and X11Of rejects a null window.

The placement is needed in two situations, so it moves into PutOverDesktop, which the switch and FollowRootSize share. Raising stays in the switch only. A root note can arrive while a message box is open, since the box's loop also passes its events to PlatformNoteSystemEvent, and raising the full-screen window then would put it over the box. A resize alone keeps the stacking order.

Using DesktopOf in the switch also covers a desktop that changes while the window is windowed. With SDL still reporting 1920 x 1080 and the root now 1280 x 720, today's code would place the window at 1920 x 1080, whereas the new code places it at 1280 x 720. If the switch runs while the root's note still waits in the queue, the window is placed with the old size first, but its flag is set, so the note corrects it when the pump takes it.

The change counter needs no extra work. The root's note is itself a ConfigureNotify, so PlatformWindowMayHaveChanged runs for it, and the resized window then produces a ConfigureNotify of its own. The Direct3D device reads the serial and asks PlatformDrawableSize, which goes to the X server, so it should pick up the new size without any change there. No declaration other files use changes either, because all the new code is internal.

A test needs an X server without a window manager whose screen can be resized. It should enter full screen, shrink the root and check that PlatformDrawableSize and PlatformWindowPosition report the new desktop, then do the same for a larger root. It should also check that a windowed window keeps its size through a root change, that a switch made after the change uses the new size, and that leaving full screen ends the following.

@@ -1,6 +1,7 @@
 // The X11 side of the windows, beneath SDL's X11 driver: the size a window
 // really has on the X server and the count of what may have changed it, full
-// screen on a desktop without a window manager, and the handler that records
+// screen on a desktop without a window manager (kept over the desktop when
+// that takes another size), and the handler that records
 // the X server's protocol errors instead of letting Xlib's default handler
 // end the process. Under any other video driver these fall back to what SDL
 // says.
@@ -193,6 +194,8 @@
                                     //   full-screen state is back
     bool Focused = false;           // has the keyboard (SDL's notes so far)
     bool FocusedWhenHidden = false; // had it when it was last unmapped
+    bool OverDesktop = false;       // in full screen without a window manager: the layer
+                                    //   put it over the desktop and keeps it there
 };
 std::vector<DesktopPlaces> Places;
 
@@ -215,6 +218,80 @@
     SDL_Rect bounds;
     return window && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0 &&
            x == bounds.x && y == bounds.y;
+}
+
+// The root window whose size is watched (0 before that), and its size as the
+// X server last told it (main thread). SDL's bounds of a display may still be
+// the ones it read when its video started, so they count alone only as long
+// as the root has kept the size it had then.
+::Window WatchedRoot = 0;
+int RootWidth = 0, RootHeight = 0;
+bool RootChanged = false;
+
+// Asks the X server for a note whenever the root window, and so the desktop,
+// takes another size.
+void WatchRootSize(Display* display) {
+    const ::Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return;
+    // A selection replaces the connection's earlier one: what SDL asked to
+    // hear of the root stays in it.
+    XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+    WatchedRoot = root;
+    RootWidth = attributes.width;
+    RootHeight = attributes.height;
+}
+
+// The part of the desktop that a full-screen window covers: its display as
+// SDL knows it. Once the root has taken another size, it is the whole root
+// when there is one display; among several, what the root still holds of the
+// window's display, or the whole root when nothing of it is left.
+bool DesktopOf(SDL_Window* window, SDL_Rect* desktop) {
+    const bool known = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), desktop) == 0;
+    if (!RootChanged) return known;
+    const SDL_Rect root{0, 0, RootWidth, RootHeight};
+    SDL_Rect left;
+    if (known && SDL_GetNumVideoDisplays() > 1 && SDL_IntersectRect(desktop, &root, &left))
+        *desktop = left;
+    else
+        *desktop = root;
+    return true;
+}
+
+// Puts the window over its desktop; its place in the stack stays. False when
+// the desktop's size is not known. The caller flushes the request.
+bool PutOverDesktop(SDL_Window* window, Display* display, ::Window x11) {
+    SDL_Rect desktop;
+    if (!DesktopOf(window, &desktop)) return false;
+    XMoveResizeWindow(display, x11, desktop.x, desktop.y, static_cast<unsigned>(desktop.w),
+                      static_cast<unsigned>(desktop.h));
+    return true;
+}
+
+// A note of a window's new configuration: when it is the root's and tells
+// another size, the windows the layer put over the desktop are put over it
+// again, as a window manager would do. They are not raised: a message box
+// above one of them stays above it.
+void FollowRootSize(const XConfigureEvent& note) {
+    if (!WatchedRoot || note.window != WatchedRoot) return;
+    if (note.width == RootWidth && note.height == RootHeight) return;
+    RootWidth = note.width;
+    RootHeight = note.height;
+    RootChanged = true;
+    for (DesktopPlaces& places : Places) {
+        if (!places.OverDesktop) continue;
+        // (No window any more when it was destroyed in full screen.)
+        SDL_Window* window = SDL_GetWindowFromID(places.Id);
+        Display* display = nullptr;
+        ::Window x11 = 0;
+        if (!X11Of(window, &display, &x11)) continue;
+        // A window manager that started since the switch decides from now on.
+        if (WindowManagerRuns(display)) {
+            places.OverDesktop = false;
+            continue;
+        }
+        if (PutOverDesktop(window, display, x11)) XFlush(display);
+    }
 }
 
 void NoteMove(Uint32 id, int x, int y) {
@@ -254,7 +331,10 @@
     if (SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN)) {
         Display* display = nullptr;
         ::Window x11 = 0;
-        if (X11Of(probe, &display, &x11)) SharedStore(ConnectionFd, ConnectionNumber(display));
+        if (X11Of(probe, &display, &x11)) {
+            SharedStore(ConnectionFd, ConnectionNumber(display));
+            WatchRootSize(display);
+        }
         SDL_DestroyWindow(probe);
     }
     WatchFatalSignals();
@@ -305,7 +385,10 @@
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
         event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
-    const int type = event.syswm.msg->msg.x11.event.type;
+    const XEvent& x = event.syswm.msg->msg.x11.event;
+    const int type = x.type;
+    // The desktop's own new size comes as a note of the root window.
+    if (type == ConfigureNotify) FollowRootSize(x.xconfigure);
     if (type == ConfigureNotify || type == MapNotify || type == ReparentNotify)
         PlatformWindowMayHaveChanged();
     if (type == Expose || type == MapNotify) SharedAdd(WindowDamage, 1u);
@@ -668,6 +751,7 @@
     if (!window) return;
     DesktopPlaces& places = PlacesOf(SDL_GetWindowID(window));
     places.HasNormal = false;
+    places.OverDesktop = false; // until it is put there below
     // A window on its way back into full screen still waits for the state.
     if (!fullscreen) places.Returning = false;
     PlatformWindowMayHaveChanged();
@@ -691,12 +775,11 @@
     // size as the window's at once. Without a window manager nobody answers
     // and the window would keep its place and size: it is put over the
     // desktop here. (Leaving full screen, the window layer's placement puts
-    // it back.)
+    // it back.) When the desktop takes another size later, FollowRootSize
+    // puts it over the desktop again.
     if (!fullscreen || !onX || WindowManagerRuns(display)) return;
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return;
-    XMoveResizeWindow(display, x11, desktop.x, desktop.y, static_cast<unsigned>(desktop.w),
-                      static_cast<unsigned>(desktop.h));
+    if (!PutOverDesktop(window, display, x11)) return;
+    PlacesOf(SDL_GetWindowID(window)).OverDesktop = true;
     XRaiseWindow(display, x11);
     XFlush(display);
 }
